GetItemText builds its item texts from patterns in the message file, but it does not cope with a file that lacks one of them. If the pattern's entry lies outside the file, the caller gets the file's first text in its place, and if the pattern is blank the result is empty. Partly filled message files should still give a readable item text: the name, with the count where several of an item are given, or the count alone for the two ids without a name. A missing or blank pattern for ten of a material should give way to the ordinary material pattern. Files with complete patterns, and files without usable text, must give what they give today.

GetItemText takes its pattern from GetMessage with kGroupItemPatterns, and then formats the name or the count into it. GetMessage never reports a failure. When the group entry, the string entry or the text itself lies outside the file, it returns TextAreaStart(), which is the first text in the text area. That is a safe pointer for a caller that only wants to draw something, but it is a poor pattern, because GetItemText cannot tell it from a real one.

The result is misleading. Suppose the first text of a file is "Yes" and the string entry for pattern 0 is past the end. For item id 3 with count 5, `pattern` points at "Yes", args[0] holds the name and args[1] holds 5. The template has no slot for either argument, so the caller probably receives just "Yes". With the new lines the same call formats a plain built-in pattern and gives the name, a full-width space and a full-width 5.

A blank pattern is the other half of the problem. There the lookup succeeds and returns a text whose first unit is 0, so Format expands an empty template and the item text is empty. For someone who fills in a message file step by step, a blank entry is at least as likely as a missing one. I therefore treat both in the same way.

This matters because the output goes straight to the player. The item window passes the notice's id and count to GetItemText, and the event script calls it with a count of 1. Neither caller can easily repair a wrong text afterwards, because it only receives a filled CMWString. The function that knows the name and the count is the right place to choose a substitute.

The first thing I need is a lookup that can say "not there". Comparing the result of GetMessage with TextAreaStart() looks tempting, but it is ambiguous: a string entry with offset 0 legitimately names the first text, and that text could be a pattern. So I move the two-hop lookup into a file-local FindText, which returns null where GetMessage used to return TextAreaStart(). GetMessage then becomes that call followed by the old substitute.

FindText is a free function, because a new private member would need a declaration in the class and I want to keep this change inside the implementation. It takes a small MessageTables struct with the buffer, the size and the three offsets. The offsets are stored as 64-bit values, so the table sums still cannot wrap. An index of 4294967295, which is what an item id of 0 turns into, still lands past the end of the file.

GetMessage itself must not change for any input. The checks keep their order and bounds: `groupAt + 2`, the string entry plus 4, the odd text area, and `at + 2`, each against the size. With no buffer FindText returns null, and TextAreaStart() then gives kEmptyText, which is what the early return gives today. Title and name lookups that go through GetMessage therefore see the same pointers as before.

On top of FindText sits FindPattern, which returns the file's pattern when it exists and is not blank, and otherwise the pattern passed as `plain`. There are three plain patterns: a text slot alone, a text slot with a full-width space and a number slot, and a number slot alone. I build them from CMWString::kTextSlot and CMWString::kNumberSlot, so Format still does the work and no second way of assembling strings appears. The space is U+3000 because the number digits are full-width too.

The order in the name-and-count pattern is deliberate. args[0] is the name and args[1] is the count, so the text slot comes first and the number slot second. Whether Format matches slots to arguments by position or by kind, this order should be right for both. That is still worth confirming with a test on the exact units.

Ten of a material needs two steps. Today `tens ? 5 : 4` picks one pattern and stops there. In language 1 with count 10 and a blank pattern 5, the present lines give an empty text even when pattern 4 is perfectly good. The new lines look up pattern 4 first, with the plain name behind it, and then let pattern 5 replace it if `tens` is set and pattern 5 has content. The same call then gives the ordinary material text, which is also what another count gives.

Files without usable text need care. The class promises that with no file every lookup gives the empty text, and a header that is cut short sets all three offsets to UINT32_MAX for the same reason. Without a guard, the plain pattern for several items would turn an empty name into a lone space and digit, and ids 294 and 295 would show a bare count. So GetItemText first checks whether TextAreaStart() is kEmptyText and assigns the empty text in that case. Today both the pattern and the name are empty there, so the outcome stays empty.

I leave the name lookups on GetMessage. If a name's entry is outside the file, the first text still stands in for it, as the lookup rules say. Changing that would be a separate decision about what an unknown name should look like, and it would widen this change beyond patterns. A single item, which is assigned as its name without any pattern, is likewise unaffected.

Two comments need to follow the code. The one in Adopt says that the range checks in GetMessage fail for UINT32_MAX, and those checks now live in FindText. The one above ReadU32 speaks of table sums, but the table entries are no longer read through it, so it should only explain why the sum with 4 cannot wrap. The worked example for group 20 moves along with the arithmetic it explains.

Tests should use small images passed to LoadFromMemory. One image has its pattern entries past the end, and should give name and count for several items, the bare name for equipment and materials, and the bare count for 294 and 295. Another has a blank pattern 5 beside a filled pattern 4 and asks for ten of a material in language 1. An empty object and an image with a short header should still give length 0, and GetMessage with an index outside the file should still return the first text.

@@ -15,8 +15,51 @@
 // Finds a text in two hops: the group table gives the group's first string number, and the string
 // table gives that text's offset in the text area. Load and LoadFromMemory both hand their buffer
 // to Adopt, which reads the three table offsets that the lookups rely on. GetItemText picks a
-// pattern and a name through the same lookups and formats them into the caller's string.
+// pattern and a name through the same lookups and formats them into the caller's string; a plain
+// pattern from below serves where the file has none.
 const uint16_t kEmptyText[1] = {0};
+
+// The plain patterns: a name, a name with its count, and a count. The space is full-width, like
+// the digits that Format writes.
+const uint16_t kPlainName[] = {CMWString::kTextSlot, 0};
+const uint16_t kPlainNameAndCount[] = {CMWString::kTextSlot, 0x3000, CMWString::kNumberSlot, 0};
+const uint16_t kPlainCount[] = {CMWString::kNumberSlot, 0};
+
+// The file and its three table offsets, 64-bit so that table sums cannot wrap past a check.
+struct MessageTables {
+  const uint8_t* data;
+  uint64_t size;
+  uint64_t groupStart;
+  uint64_t stringOffsets;
+  uint64_t textArea;
+};
+
+// The text of an entry, or null when the entry or its text lies outside the file.
+const uint16_t* FindText(const MessageTables& tables, uint32_t group, uint32_t index) {
+  if (!tables.data) return nullptr;
+  // Group entries take 2 bytes and string entries 4. For group 20, index 3, the group entry is at
+  // groupStart + 40; if it holds 100, the string entry is at stringOffsets + 412, and a value of
+  // 50 there means textArea + 100 bytes.
+  const uint64_t groupAt = tables.groupStart + 2ull * group;
+  if (groupAt + 2 > tables.size) return nullptr;
+  uint16_t first = 0;
+  std::memcpy(&first, tables.data + groupAt, 2);
+  // An item id of 0 arrives as index 4294967295; added in 64 bits it lands beyond the file instead
+  // of wrapping back into the table.
+  const uint64_t stringAt = tables.stringOffsets + 4ull * (uint64_t(first) + index);
+  if (stringAt + 4 > tables.size) return nullptr;
+  uint32_t offset = 0;
+  std::memcpy(&offset, tables.data + stringAt, 4);
+  const uint64_t at = tables.textArea + 2ull * offset;
+  if ((tables.textArea & 1) || at + 2 > tables.size) return nullptr;
+  return reinterpret_cast<const uint16_t*>(tables.data + at);
+}
+
+// An item pattern of the file, or the plain one when the file's is missing or blank.
+const uint16_t* FindPattern(const MessageTables& tables, uint32_t index, const uint16_t* plain) {
+  const uint16_t* text = FindText(tables, CMMessageImp::kGroupItemPatterns, index);
+  return text && *text ? text : plain;
+}
 
 }  // namespace
 
@@ -55,14 +98,14 @@
   size_ = size;
   // A header cut short names no tables: every lookup gives the empty text.
   if (!ReadU32(8, &textArea_) || !ReadU32(0, &stringOffsets_) || !ReadU32(4, &groupStart_)) {
-    // No file size exceeds this value, so the range checks in GetMessage and TextAreaStart fail
+    // No file size exceeds this value, so the range checks in FindText and TextAreaStart fail
     // and end at kEmptyText.
     stringOffsets_ = groupStart_ = textArea_ = UINT32_MAX;
   }
 }
 
-// Offsets are 64-bit so that table sums cannot wrap past the check. The copy allows unaligned
-// offsets, and a failed read leaves *out alone.
+// The offset is 64-bit so that its sum with 4 cannot wrap past the check. The copy allows
+// unaligned offsets, and a failed read leaves *out alone.
 bool CMMessageImp::ReadU32(uint64_t offset, uint32_t* out) const {
   if (!data_ || offset + 4 > size_) return false;
   std::memcpy(out, data_ + offset, 4);
@@ -76,21 +119,9 @@
 }
 
 const uint16_t* CMMessageImp::GetMessage(uint32_t group, uint32_t index) {
-  if (!data_) return kEmptyText;
-  // Group entries take 2 bytes and string entries 4. For group 20, index 3, the group entry is at
-  // groupStart_ + 40; if it holds 100, the string entry is at stringOffsets_ + 412, and a value of
-  // 50 there means textArea_ + 100 bytes.
-  const uint64_t groupAt = uint64_t(groupStart_) + 2ull * group;
-  if (groupAt + 2 > size_) return TextAreaStart();
-  uint16_t first = 0;
-  std::memcpy(&first, data_ + groupAt, 2);
-  uint32_t offset = 0;
-  // An item id of 0 arrives as index 4294967295; added in 64 bits it lands beyond the file instead
-  // of wrapping back into the table.
-  if (!ReadU32(uint64_t(stringOffsets_) + 4ull * (uint64_t(first) + index), &offset)) return TextAreaStart();
-  const uint64_t at = uint64_t(textArea_) + 2ull * offset;
-  if ((textArea_ & 1) || at + 2 > size_) return TextAreaStart();
-  return reinterpret_cast<const uint16_t*>(data_ + at);
+  const MessageTables tables = {data_, size_, groupStart_, stringOffsets_, textArea_};
+  const uint16_t* text = FindText(tables, group, index);
+  return text ? text : TextAreaStart();
 }
 
 const uint16_t* CMMessageImp::GetItemNameByLanguage(uint32_t id) {
@@ -99,6 +130,12 @@
 }
 
 void CMMessageImp::GetItemText(CMWString* out, int32_t id, int32_t count) {
+  // Without a text area there are no names either, and a plain pattern would show a bare count.
+  if (TextAreaStart() == kEmptyText) {
+    out->Assign(kEmptyText);
+    return;
+  }
+  const MessageTables tables = {data_, size_, groupStart_, stringOffsets_, textArea_};
   CMMessageArg args[2];
   args[0].Init();
   args[1].Init();
@@ -110,12 +147,12 @@
       out->Assign(GetMessage(kGroupItemNames, id - 1));
       return;
     }
-    pattern = GetMessage(kGroupItemPatterns, 0);
+    pattern = FindPattern(tables, 0, kPlainNameAndCount);
     args[0].SetText(GetMessage(kGroupItemNames, id - 1));
     args[1].SetNumber(count, 0);
     argCount = 2;
   } else if (id >= 76 && id <= 244) {
-    pattern = GetMessage(kGroupItemPatterns, 3);
+    pattern = FindPattern(tables, 3, kPlainName);
     args[0].SetText(GetMessage(kGroupEquipNames, id - 76));
   } else if ((id >= 245 && id <= 293) || (id >= 296 && id <= 300)) {
     // Index 49 of group 22 is not used: ids 296.. continue at 50.
@@ -124,11 +161,13 @@
     // count or language uses pattern 4.
     const int language = UiLanguage();
     const bool tens = count == 10 && (language == 1 || language >= 4);
-    pattern = GetMessage(kGroupItemPatterns, tens ? 5 : 4);
+    pattern = FindPattern(tables, 4, kPlainName);
+    // Where the file has no pattern for ten, pattern 4 stays.
+    if (tens) pattern = FindPattern(tables, 5, pattern);
     args[0].SetText(GetMessage(kGroupMaterialNames, name));
   } else if (id == 294 || id == 295) {
     // These two ids have no name argument: the pattern takes only the count.
-    pattern = GetMessage(kGroupItemPatterns, id == 294 ? 1 : 2);
+    pattern = FindPattern(tables, id == 294 ? 1 : 2, kPlainCount);
     args[0].SetNumber(count, 0);
   } else {
     out->Assign(kEmptyText);
